The bench hooks can lose a click they make only once. The table ignores a click on a card or on a new game while it is in one of its own pauses, but the hooks post the first-card click, the `Novob` click and the request for the next match without regard to that. If a pause is running at that moment, the click is dropped, nothing repeats it, and the bench run waits forever. Those three steps should take effect once the pause is over, if they still apply then. Runs that meet no pause should go as they do now.

The hooks drive the table by reacting to its notifications and posting a click with `QTimer::singleShot(0, ...)`, so that the click runs outside the handler that announced it. That is only safe if the next pass of the event loop comes when the table is ready to obey. `Table::pause` breaks this assumption: it keeps the window answering while it runs, and its contract says that a click on a card, on a call or on a new game is ignored meanwhile. A zero timer can therefore fire inside a pause, and its click goes nowhere.

What makes this serious is that each of the three clicks is made once. The card step calls `removeListener(id)` before it clicks, so nobody watches `Sua1` afterwards. The `Novob` step sets `table.afterEvent` to `nullptr` before it clicks. The next-match step depends on `Vitoria` becoming visible, which probably does not happen again until another match has been played. In all three cases a dropped click leaves the run standing still with no error.

Take a listener whose id is 7. `Sua1` becomes playable, the listener stores -1 and posts the timer, and the handler then enters a pause. Under the present lines the timer fires during the pause, listener 7 is removed, the click is ignored and the first card is never played. Under the new lines the step sees that `paused()` is true and looks again every 20 ms. After the pause it clicks if the card is still playable. If it is not, the step puts 7 back, so the next change that makes the card playable posts a new click.

I want the waiting in one small local function, because the three steps need the same thing: run on the next pass of the loop, or after the pause if one is running. With no pause it does a single `singleShot` of 0 ms and then runs the step, which is the timing we have today. Polling is enough here. The table offers `paused()` for reading but I know of no notification that a pause has ended, and a look every 20 ms costs little and happens only while a pause runs. Calling the step directly from `afterEvent` or from the listener would avoid the timer, but it would run inside the handler again, and the `Novob` step would destroy the closure that is still running.

Waiting longer means that the situation may have changed by the time the step runs, so each step has to check again. For the card I use the same test of visible, enabled and `CardHandler::Jogar` in the listener and in the posted step. For `Novob` the peer may leave during the wait. The step then clears `started` and returns before it touches `afterEvent`, so the hook is still in place for the next peer that is connected and named.

The next-match request has a different risk. If `Vitoria` is hidden and shown again during a pause, each showing would post another waiting step, and all of them would call `newClick` once the pause ended, restarting a match that has just begun. A shared flag keeps one request outstanding at a time. The step clears it before it does anything else, so a connection lost in the meantime does not block later matches. The existing check of `connected` at the moment of the click stays.

I leave the `frameTap` hook alone. It counts the `EMB` frames rather than clicking a card or a new game, so the rule about ignored clicks does not cover it. The signatures of `serveOneHand` and `playHands` do not change either, so the main program calls them as before.

A test should cover the pause directly: start one just after `Sua1` becomes playable, let the loop run, and check that the card is played once, after the pause. The same shape works for `Novob`, with a second case in which the peer leaves during the pause and another one joins. For the next match, showing `Vitoria` twice within one pause should start exactly one match. A run without pauses should still click on the next pass of the loop.

@@ -10,41 +10,75 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quiranda::app {
+
+namespace {
+
+// How long a step that met a pause of the table waits before it looks again.
+constexpr int kPauseLookMs = 20;
+
+// Runs a step on the next pass of the loop or, when the table is in a pause by then, once the
+// pause is over: the table ignores a click made during one, and nothing would repeat it.
+void afterPause(Table& table, std::function<void()> step, int wait = 0) {
+    QTimer::singleShot(wait, [&table, step = std::move(step)] {
+        if (table.paused())
+            afterPause(table, step, kPauseLookMs);
+        else
+            step();
+    });
+}
+
+bool firstCardPlayable(const Table& table) {
+    const ui::CardView& first = table.view.Sua1;
+    return first.visible() && first.enabled() && first.handler() == ui::CardHandler::Jogar;
+}
+
+}  // namespace
 
 void serveOneHand(Table& table, SocketService& sockets, const widgets::Guard& guarded, int port) {
     table.setPlayerName("BANCADA");
     sockets.Port = std::to_string(port);
     table.takeServerSide(false);
     sockets.listen();
-    // Every step runs on the next pass of the loop, outside the handler that announced it.
+    // Every step runs from the loop, outside the handler that announced it and outside a pause.
     auto playFirstCard = [&table, guarded] {
         auto listener = std::make_shared<int>(-1);
         *listener = table.view.addListener([&table, guarded, listener](ui::Control&, ui::Prop) {
-            const ui::CardView& first = table.view.Sua1;
-            if (*listener < 0 || !first.visible() || !first.enabled() ||
-                first.handler() != ui::CardHandler::Jogar)
-                return;
+            if (*listener < 0 || !firstCardPlayable(table)) return;
             // Setting the id to -1 before queuing keeps the listener from posting a second click
             // if more properties change before the timer fires; the same -1 covers a notification
             // that comes before addListener has returned.
             const int id = *listener;
             *listener = -1;
-            QTimer::singleShot(0, [&table, guarded, id] {
+            afterPause(table, [&table, guarded, listener, id] {
+                // The card was turned off meanwhile: the listener watches for it again.
+                if (!firstCardPlayable(table)) {
+                    *listener = id;
+                    return;
+                }
                 table.view.removeListener(id);
                 guarded([&] { table.view.Sua1.clickCard(); });
             });
         });
     };
     auto started = std::make_shared<bool>(false);
-    table.afterEvent = [&table, guarded, playFirstCard, started] {
-        if (*started || !table.connection().connected || table.players().opponentName.empty())
-            return;
+    auto peerReady = [&table] {
+        return table.connection().connected && !table.players().opponentName.empty();
+    };
+    table.afterEvent = [&table, guarded, playFirstCard, started, peerReady] {
+        if (*started || !peerReady()) return;
         *started = true;
-        QTimer::singleShot(0, [&table, guarded, playFirstCard] {
+        afterPause(table, [&table, guarded, playFirstCard, started, peerReady] {
+            // The peer left during a pause: the hook stays for the next one.
+            if (!peerReady()) {
+                *started = false;
+                return;
+            }
             // Done from the timer because this assignment destroys the closure held in afterEvent,
             // which must not be the one still running.
             table.afterEvent = nullptr;
@@ -61,9 +95,13 @@
     auto dealt = std::make_shared<int>(0);
     Table* t = &table;
     // The practice opponent waits for the player to ask for the next match, as a person would.
-    table.view.addListener([t](ui::Control& c, ui::Prop p) {
-        if (&c != &t->view.Vitoria || p != ui::Prop::Visible || !c.visible()) return;
-        QTimer::singleShot(0, [t] {
+    // One request at a time, however often the sign is shown while a pause holds it back.
+    auto asked = std::make_shared<bool>(false);
+    table.view.addListener([t, asked](ui::Control& c, ui::Prop p) {
+        if (*asked || &c != &t->view.Vitoria || p != ui::Prop::Visible || !c.visible()) return;
+        *asked = true;
+        afterPause(*t, [t, asked] {
+            *asked = false;
             if (t->connection().connected) t->guarded([t] { t->newClick(NewGameSender::Novo1); });
         });
     });
